White space around the format or file name that the server sends changes how a game is stored. A zip whose format arrives as "zip " is not recognised when we decide whether to unpack it or whether to use a routed short name, although the manifest and Naomi CHD rules already ignore such padding. A padded server file name is also kept as it is, and a line break at its end turns into a "-" after the extension. Padding around either text should make no difference, so that a game is stored under a clean name and unpacked when it should be.

The storage rules all depend on `format`, but they do not read it the same way. `requiresPackageManifest` and `isNaomiGDROMCompanion` compare `text::lowercased(text::trimmed(format))`, while `shouldExtractDownloadedZip` and the `zip` flag at the top of `libraryFileName` compare `text::lowercased(format)` with no trimming. `libraryFileName` even disagrees with itself, because further down it computes `extension` from the trimmed text and compares that with "zip" again.

Take a game whose console is `snes` and whose format is "zip ". Today `shouldExtractDownloadedZip` compares "zip " with "zip", finds them different and returns false, so the download counts as one that stays packed. With the trimmed comparison the function goes on to the console test. There `snes` is neither `dos` nor one of the arcade consoles, so the answer becomes true, as it already is for a plain "zip".

In `libraryFileName` the same padded format makes `zip` false, so neither `routedModel2ZipShortName` nor `routedMAMEZipShortName` is asked. The game then takes the server's file name or a later fallback, where an unpadded format could have given the short name. Those two functions may do their own check of the format, and that still has to be checked. If they refuse a padded one, the name simply falls through as it does now, so asking them does no harm.

The server file name has a related fault. The code trims `*fileName`, and later `last`, only to test for emptiness, and then returns `last` untrimmed. " Disc.chd" therefore keeps its leading space. "Disc.chd\n" fares worse: `withoutSeparators` replaces characters below 0x20 with "-", so the result is "Disc.chd-", whose extension is no longer "chd".

The order of the two steps matters here. Trimming the value that `withoutSeparators` returns would not help with the line break, because by then it is a "-", which is not white space. I therefore trim the last path component first and replace the remaining control characters afterwards. "Disc.chd\n" then gives "Disc.chd", and a control character inside the name still becomes "-" as before.

It also matters that the trimming comes after the cut at the last separator. Trimming the whole `*fileName` would handle "roms/Disc.chd\n", but it would leave the space in "roms/ Disc.chd". Working on the component handles both. It also makes the separate test for a blank `*fileName` unnecessary, because a blank text has a blank last component and is rejected by the same check.

The check for unusable names becomes slightly stricter as a result. A component of " .. " is currently different from "..", so it is returned with its spaces. Once trimmed it equals ".." and the code goes on to the built names, which is what the rule intends for names made of dots. A component that is only a line break currently comes back as "-", and it too now falls through. A name ending in a separator still leaves an empty component and moves on.

I put the two readings into small helpers in the unnamed namespace, `normalizedFormat` and `usableFileName`. For the format, adding `text::trimmed` in the two places that lack it would be enough to correct the results, but the rule would still be spelled out separately in each query, which is how the spellings came to differ. `usableFileName` returns an optional, so `libraryFileName` uses it in the same way as the routed short names. Neither helper needs anything in the header, since `format` and `fileName` are passed in.

Trimming when the game is decoded would be the other obvious place. I prefer not to do that, because `format` and `fileName` are public members of `BramblecastGame`, and other code probably reads them as the server sent them. A game that is built directly, as a test may well do, would also bypass the decoder and still get the wrong answers. Keeping the rule where the storage decisions are made covers both ways of obtaining a game.

Callers need no change, since every signature stays the same. The download client uses `libraryFileName` when a manifest has no entry file, so a padded name now reaches it in its clean form. `BramblecastStoreFacts` copies the result of `shouldExtractDownloadedZip`, so it reports true for a padded zip that should be unpacked. A file already saved under a padded name is not renamed. Whether anything looks such a file up again by a freshly computed name still has to be checked, but unpadded names, presumably the normal case, come out exactly as before.

The tests for this class already compare the library name, the package answer, the extraction answer and the companion answer, so padded inputs fit in beside them. I would pin " ZIP " on a cartridge console as extracted, and the same format on `dos` and on an arcade console as not extracted. For names, "Disc.chd\n", " Disc.chd" and "roms/ Disc.chd" should all give "Disc.chd", while " .. " should give a built name. One name with a tab in the middle should still show a "-" there, because that guards the replacing of control characters inside a name.

@@ -2,7 +2,8 @@
  * Decides how a game is kept on disk, working from its format, title, ID, server file name and
  * import console. One part picks the library file name; the others say whether the game needs a
  * package manifest, whether a downloaded zip is unpacked, and whether a file is a CHD for a Naomi
- * board. The queries are const and store nothing, so they can be called in any order.
+ * board. The queries are const and store nothing, so they can be called in any order. They read the
+ * format and the server file name without the white space around them.
  */
 #include "server/BramblecastGame.h"
 #include "server/TextSupport.h"
@@ -39,29 +40,41 @@
     return out;
 }
 
+// The format as the storage rules compare it: lower case, without white space around it.
+std::string normalizedFormat(std::string_view format) {
+    return text::lowercased(text::trimmed(format));
+}
+
+// The server's own name, reduced to its last path component so that it names one file in the library
+// folder and nothing outside it. None when no usable name is left.
+std::optional<std::string> usableFileName(std::string_view serverName) {
+    // Both separators count, so "roms/set\disc.chd" becomes "disc.chd".
+    auto cut = serverName.find_last_of("/\\");
+    if (cut != std::string_view::npos) serverName.remove_prefix(cut + 1);
+    // Trimmed before the control characters are replaced: a line break at the end would otherwise
+    // become a "-" behind the extension.
+    std::string name = withoutSeparators(text::trimmed(serverName));
+    // A server name that is blank or ends in a separator leaves nothing here, and a name of dots
+    // means a folder.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // The first usable name wins: a routed short name for a zip, the server's file name, the title for
 // an arcade zip, then ID and title.
 std::string BramblecastGame::libraryFileName() const {
-    const bool zip = text::lowercased(format) == "zip";
-    if (zip) {
+    const std::string extension = normalizedFormat(format);
+    if (extension == "zip") {
         if (auto name = routedModel2ZipShortName()) return *name + ".zip";
         if (auto name = routedMAMEZipShortName()) return *name + ".zip";
     }
     const std::string fallbackStem = "game-" + withoutSeparators(id);
-    if (fileName && !text::trimmed(*fileName).empty()) {
-        // The server's own name, reduced to its last path component so that it names one file in the
-        // library folder and nothing outside it.
-        std::string_view name = *fileName;
-        // Both separators count, so "roms/set\disc.chd" becomes "disc.chd".
-        auto cut = name.find_last_of("/\\");
-        std::string last = withoutSeparators(cut == std::string_view::npos ? name : name.substr(cut + 1));
-        // A server name that ends in a separator leaves nothing here, and a name of dots means a
-        // folder, so both go on to the built names.
-        if (!text::trimmed(last).empty() && last != "." && last != "..") return last;
+    if (fileName) {
+        // Without a usable server name the built names below take over.
+        if (auto name = usableFileName(*fileName)) return *name;
     }
-    const std::string extension = text::lowercased(text::trimmed(format));
     if (extension == "zip" && isArcadeConsole(importConsole())) {
         std::string stem = safeFileComponent(text::lowercased(title));
         return withoutSeparators(stem) + ".zip";
@@ -78,7 +91,7 @@
     // manifest.
     auto console = importConsole();
     if (console == ConsoleKind::dos) return true;
-    const std::string extension = text::lowercased(text::trimmed(format));
+    const std::string extension = normalizedFormat(format);
     if (extension == "gdi")
         return console == ConsoleKind::dreamcast || console == ConsoleKind::naomi || console == ConsoleKind::naomi2;
     if (extension == "cue")
@@ -89,7 +102,7 @@
 }
 
 bool BramblecastGame::shouldExtractDownloadedZip() const {
-    if (text::lowercased(format) != "zip") return false;
+    if (normalizedFormat(format) != "zip") return false;
     auto console = importConsole();
     if (!console) return false;
     // DOS and arcade zips stay packed.
@@ -99,7 +112,7 @@
 bool BramblecastGame::isNaomiGDROMCompanion() const {
     auto console = importConsole();
     return (console == ConsoleKind::naomi || console == ConsoleKind::naomi2) &&
-           text::lowercased(text::trimmed(format)) == "chd";
+           normalizedFormat(format) == "chd";
 }
 
 } // namespace vestari
